ZembPluralRules::parse() is meant to tell a catalog's plural notation from ordinary text, but it accepts texts that are not in that notation. A form may contain any braces one level deep, so "other {{name} files}" or "other {{} files}" passes although only numbered placeholders such as {0} are allowed there. An ordinary text like "other {0}" also passes, and its wording becomes the bare digit "0", so a reader could be shown a wrong number. Such texts should give no forms. Correct catalog entries, including number-only forms for categories besides "other", must keep parsing as they do today.

The job of parse() is twofold: it splits the plural notation into keyword and form pairs, and it decides whether a text is in that notation at all. Its own comment says that it returns nothing unless the whole text is in the notation, so that it also tells forms from ordinary text. Both the catalog loader and the tests rely on that yes or no, so a wrong yes matters as much as a wrong split.

The first problem is in the loop that looks for the closing brace of a form. It counts depth: 1 after the outer brace, 2 inside a placeholder, and more than 2 is refused. The comment above the loop says that inside a form only placeholders open a brace, but the loop never looks at what stands between the inner braces. Depth 2 is accepted whatever it encloses.

Take "other {{name} files}". Under the present lines the depth starts at 1, rises to 2 at the inner opening brace, falls to 1 after "name", and reaches 0 at the last brace. The result is one pair, "other" with "{name} files". The header states that a form holds placeholders "{0}", "{1}" and so on, and no other braces, so this text should be refused. The same happens with "{}" and with a misplaced brace as in "other {{0 files}}", which gives the form "{0 files}".

The second problem is the opposite confusion, where a placeholder of an ordinary text is taken for the braces of a form. In "other {0}" the word happens to be a known keyword and a brace follows it, so the present lines produce the form "0". The check at the end finds "other" and is content. When ZembText.cpp then selects a form for a count, it gets "0" for any category, and that is what goes into fill(). A count of 5 would therefore probably appear as "0" instead of "other 5".

Both problems have one cause: parse() has no notion of what a numbered placeholder is. It only knows nesting. So I want one small predicate that says whether a piece of text is a number, meaning at least one character and only the digits 0 to 9, and I want both decisions to use it. I name it isNumber and keep it in the anonymous namespace beside isSpace.

For the first problem I could keep the depth counter and add a check whenever the depth returns from 2 to 1. That needs the start of the placeholder to be remembered next to the depth, and the loop already mixes three exits. Since a valid placeholder contains no brace, depth is not really needed. A function that steps over ordinary characters, and over a whole placeholder at once, says the same thing more directly, so I replace the counter with formEnd.

formEnd gets the text and the position just after the opening brace. At an opening brace it looks for the next closing brace and requires a number between the two. At a closing brace outside a placeholder it has found the end of the form. If the text runs out first, it returns nothing. One optional result covers both the unclosed form and the bad placeholder, and parse() answers both with std::nullopt, as it does for its other refusals.

The refusal of deeper nesting has to survive the loss of the counter. For "other {{{0}}}" the present loop reaches depth 3 and returns nothing. In formEnd the first inner opening brace is matched with the next closing brace, and the piece between them is "{0". That is not a number because of the brace, so the text is still refused. An unclosed text such as "other {{0} files" still fails too, because the scan reaches the end without a closing brace.

For the second problem the question is which number-only forms to refuse. Refusing them in any category would be too strict: "zero {0} one {1} other {{0}}" is a sensible entry, since "zero" and "one" can have fixed wording. A number-only form for "other" is different. That category covers many counts, so the same fixed digits for all of them make no sense, while a placeholder after the word "other" does. I therefore test only the "other" form.

That test belongs after the loop, where the presence of "other" is already required. std::any_of answers only whether the form exists, so I use std::find_if instead, which also gives me the form to look at. "few {0} other {1}" is then refused as well, because its "other" form is "1". The comparison is exact: a form with any character besides digits is still a wording, so "other {{0}}" keeps giving the form "{0}", which contains braces and is not a number.

With the new lines, "other {{name} files}" makes formEnd compare "name" with the digits and return nothing, so parse() returns nothing. "other {0}" gets through the scan with the form "0", and the final check turns it down. A correct text such as "one {{0} Eintrag} other {{0} Einträge}" still gives "{0} Eintrag" and "{0} Einträge", and " other {{1} · {0} 件}\n" still gives its single form, because each inner brace pair there holds one digit. Bytes outside ASCII are stepped over like any other character.

The comment on write() has to follow. It says that forms with unbalanced braces would not read back through parse(). After this change the same holds for balanced braces around anything but a number, and for an "other" form that is a number alone. I keep write() itself as it is: it returns a plain string and has no way to refuse, and forms that came out of parse() still read back.

The visible consequence for callers is that a malformed translation now yields no forms. ZembPluralRules::parse is called in LoadedLanguageCatalog.cpp for the source and for the target, and a refused text probably takes the path of ordinary text there. That still has to be checked, although it is the path that an unclosed brace already leads to today. The signatures stay the same, so nothing else has to be adapted.

A test should pin down the refusals first: "other {{name} files}", "other {{} files}", "other {{0 files}}", "other {0}" and "few {0} other {1}" all give std::nullopt. Beside them it should hold the neighbours that must pass: "other {{0}}" gives "{0}", "other {{12} files}" gives "{12} files", and "zero {0} one {1} other {{0}}" gives three forms with "0", "1" and "{0}". That last case guards against someone later extending the number check to every category.

@@ -3,7 +3,8 @@
  * language, parse() turns a catalog's notation, such as "one {{0} file} other {{0} files}", into
  * keyword and form pairs, and select() takes the form for a category. The category "other" ties
  * them together: parse() insists on it, categories() adds it when absent, and category() and
- * select() fall back to it.
+ * select() fall back to it. Braces have two uses in the notation, around a form and around the
+ * number of a placeholder, and parse() keeps the two apart by looking at what they enclose.
  */
 #include "ZembKit/core/Localization/ZembPluralRules.hpp"
 
@@ -37,6 +38,32 @@
             rules[index] = std::move(read);
     });
     return rules[index].get();
+}
+
+// What a placeholder holds between its braces: one digit or more, and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of the brace that closes a form, where `at` is the position just after the brace
+// that opens it. Nothing when the text ends first, or when the form holds a brace that is not
+// part of a numbered placeholder.
+std::optional<std::size_t> formEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '}')
+            return at;
+        if (text[at] != '{') {
+            ++at;
+            continue;
+        }
+        // A placeholder is stepped over as a whole, so its closing brace does not end the form.
+        // A brace inside a placeholder becomes part of the supposed number and is refused with it.
+        const std::size_t close = text.find('}', at);
+        if (close == std::string_view::npos || !isNumber(text.substr(at + 1, close - at - 1)))
+            return std::nullopt;
+        at = close + 1;
+    }
+    return std::nullopt;
 }
 
 bool isSpace(char c) {
@@ -83,7 +110,9 @@
 
 // Returns nothing unless the whole text is in the notation, so it also tells forms from ordinary
 // text: "Save" begins with a capital, which leaves the keyword empty and unknown. An empty text
-// fails at the last check for want of "other".
+// fails at the last check for want of "other". Two kinds of text look like the notation and are
+// refused as well: "other {{name} files}", whose inner braces hold no number, and "other {0}",
+// which is a word and a placeholder rather than a category and its form.
 std::optional<ZembPluralRules::Forms> ZembPluralRules::parse(std::string_view text) {
     Forms forms;
     std::size_t at = 0;
@@ -103,40 +132,37 @@
         skipSpace();
         if (at >= text.size() || text[at] != '{')
             return std::nullopt;
-        // The form runs to the brace that closes it; inside it only placeholders open one.
-        std::size_t close = ++at;
-        int depth = 1;
-        // For "one {{0} file}" the depth starts at 1 after the outer brace, goes to 2 and back at
-        // "{0}", and reaches 0 at the last brace, leaving "{0} file" as the form. A depth of 3
-        // means a brace inside a placeholder, and the text is refused.
-        for (; close < text.size(); ++close) {
-            if (text[close] == '{')
-                ++depth;
-            else if (text[close] == '}' && --depth == 0)
-                break;
-            if (depth > 2)
-                return std::nullopt;
-        }
-        // The text ended before the form was closed.
-        if (close >= text.size())
+        ++at;
+        // The form runs to the brace that closes it; inside it only placeholders open one. For
+        // "one {{0} file}" the scan steps over "{0}" and stops at the last brace, leaving
+        // "{0} file" as the form.
+        const std::optional<std::size_t> close = formEnd(text, at);
+        // The form was not closed, or it holds braces around something other than a number.
+        if (!close)
             return std::nullopt;
         // A category given twice is refused, as neither form could be preferred.
         for (const auto& [seen, unused] : forms) {
             if (seen == keyword)
                 return std::nullopt;
         }
-        forms.emplace_back(keyword, std::string(text.substr(at, close - at)));
-        at = close + 1;
+        forms.emplace_back(keyword, std::string(text.substr(at, *close - at)));
+        at = *close + 1;
         skipSpace();
     }
-    const bool hasOther = std::any_of(forms.begin(), forms.end(), [](const auto& form) { return form.first == "other"; });
-    if (!hasOther)
+    const auto other = std::find_if(forms.begin(), forms.end(), [](const auto& form) { return form.first == "other"; });
+    if (other == forms.end())
+        return std::nullopt;
+    // "other" stands for many counts, so a number alone is no wording for it: in "other {0}" the
+    // braces are those of a placeholder. The remaining categories may well have a number as their
+    // form, as in "zero {0} one {1} other {{0}}".
+    if (isNumber(other->second))
         return std::nullopt;
     return forms;
 }
 
-// Puts one space between forms and checks nothing, so forms with unbalanced braces would not read
-// back through parse().
+// Puts one space between forms and checks nothing. Forms that parse() refuses would therefore not
+// read back: those with braces other than the ones of numbered placeholders, and an "other" form
+// that is a number alone.
 std::string ZembPluralRules::write(const Forms& forms) {
     std::string text;
     for (const auto& [keyword, form] : forms) {
